The vendors page spells the `foroshandegan` table name and its column names as bare string literals, separately in the grid, the filters, the search, the pick lists, the empty opening of the list and the export. A typo in any of them compiles and shows up at run time at the earliest. Four grid titles are likewise typed again as export captions, and the `id` column is hidden by an unlabelled `0, true`. Make these readable and consistent, so that a misspelt name cannot slip through. Statements, titles, captions, column order and the page's behaviour must stay exactly as they are.

The page describes one database table, `foroshandegan`, and it does so through string literals repeated wherever a name is needed. `foroshgah` alone is a literal in `gridColumns`, in its `like` filter, in the ordering of the search, in the distinct select of `FormShow` and in `exportCaptions`. The table name appears in the search head, in both distinct selects and in the two `openEmptyIfClosed` calls.

The cause of the weakness is that a literal carries no meaning for the compiler. If someone types `hesabno` for `hesab_no` in one of those places, the file still builds. A wrong name in a statement or a filter is refused by the database when that statement runs. A wrong key in `exportCaptions` is quieter, because the exporter heads a field without a caption by its field name, so the workbook simply comes out with a raw column name at the top.

The clearer idiom is already at home in this program: the page rights keys are named `QString` constants in a small namespace, used as `rights::key::foroshande`. I follow that shape in the anonymous namespace here, with `vendorsTable` for the table and a `column` namespace whose members carry exactly the database's names. Keeping the names identical to the columns means nobody has to learn a second vocabulary, and a misspelt `column::hesabno` stops the build.

The titles need a little more care. For `hesab_no`, `nam`, `bank` and `cmt` the grid and the export use the same Persian wording, so those four go into a `title` namespace used by both. For `foroshgah` the grid and the export word it differently, for `id` the grid shows the field name while the export has its own caption, and for `nation` the export deliberately leaves the caption empty. Those three keep their wording where they are used.

I consider going further and deriving both the grid columns and the captions from one table of field, title and caption. I decide against it, because three of the seven fields differ between the two lists, and their order differs too. A combined table would need extra members to say so, plus two loops to read it, and the two short lists are easier to check by eye than that machinery.

The `id` column has its own awkwardness. `{QStringLiteral("id"), QStringLiteral("id"), 0, true}` only makes sense with the declaration of `db::GridColumn` open, where the third member is the width and the fourth is `hidden`. The comment above it speaks of explicit settings without saying which. I build that column on its own and set `hidden` by name. The width of 0 is the member's default, so leaving it out gives the same column. Designated initialisers would be shorter, but they need C++20, and I have no evidence that the project builds with it.

The two `openEmptyIfClosed` calls, before a new vendor and before an export, are identical down to the table name. A local `openListIfClosed` says what both commands want and leaves one call that passes the table. The comments in `N1Click` and `N4Click` explain why each command needs the list open, and they remain true, so they stay.

`FormShow` runs the same select twice with a different column each time. A local `storedTexts` takes the column and builds the statement with `arg`. For `column::foroshgah` the present literal is `select distinct foroshgah from foroshandegan ` with a trailing blank, and the new template `select distinct %1 from %2 ` yields that same text, blank included. For `column::nam` it yields `select distinct nam from foroshandegan `, again the same. The shared `adoq_set` query is still the one that runs both, first for the shops and then for the sellers.

The search works the same way. Today the head is `select * from foroshandegan where id<>-1 `, and the new template `select * from %1 where %2<>-1 ` filled with `vendorsTable` and `column::id` gives that exact string. The tail ` order by %1 ` with `column::foroshgah` gives ` order by foroshgah `. The blanks at both ends are part of the statement's text, which must stay exactly as it is, so I keep them in the templates.

Building SQL with `arg` deserves a second look, since it is the wrong tool for user input. Here the arguments are constants of this file, and no typed text reaches them. Filter values keep going through `filters_`, which binds them to `?` placeholders. The two-argument form of `arg` also replaces both markers in one pass, so one value can never be read as a marker for the other.

There is a cost: a text search for the complete statement no longer finds it. A search for `vendorsTable` or `column::foroshgah` finds each use instead, which is the more useful question when a column is being changed. The page's header still gives its `FilterTable` the table name as its own literal, because constants local to this file cannot serve it, and exporting them for a single use is not worthwhile.

Constants of type `QString` at namespace scope are initialised before `main` starts. The form is created from `core/forms.cpp` while the program is starting up, and `exportCaptions` is an ordinary static function that is called at run time, so both probably always find them ready. Only another file calling `exportCaptions` from its own static initialiser could be too early, and I would not expect that of any caller. The rights keys already rely on the same ordering.

Nothing a caller relies on changes. `exportCaptions` keeps its signature and returns the same seven pairs, for example `bank` with `بانک` and `nation` with an empty string. The `like` filters keep their order, switches and controls, so the condition lines come out as before. `N4Click` still passes `foroshande` as the page name; that is a name for the workbook and not the table, so I leave it as a literal and do not tie it to `vendorsTable`.

A test should pin the texts themselves, not the constants. After a search without filters, the list's statement should contain `select * from foroshandegan where id<>-1 ` and the ordering by `foroshgah`. The grid should report seven columns with `id` first and hidden, and `exportCaptions` should be compared with literal names and captions, including the empty one for `nation`. It is also worth checking that a new vendor and an export both work before the first search, since both now go through `openListIfClosed`.

@@ -31,18 +31,56 @@
     return *forms::dm->ADOQ_foroshande;
 }
 
+// The vendors table and its columns under their database names, as the grid, the filters, the
+// statements and the export use them.
+const QString vendorsTable = QStringLiteral("foroshandegan");
+
+namespace column {
+const QString id = QStringLiteral("id");
+const QString foroshgah = QStringLiteral("foroshgah");
+const QString hesab_no = QStringLiteral("hesab_no");
+const QString nation = QStringLiteral("nation");
+const QString nam = QStringLiteral("nam");
+const QString bank = QStringLiteral("bank");
+const QString cmt = QStringLiteral("cmt");
+} // namespace column
+
+// The titles the grid and the export have in common; where their wording differs, each keeps its
+// own.
+namespace title {
+const QString hesab_no = QStringLiteral("شماره حساب");
+const QString nam = QStringLiteral("نام فروشنده");
+const QString bank = QStringLiteral("بانک");
+const QString cmt = QStringLiteral("توضيحات");
+} // namespace title
+
+// Opens the shared query on no rows of the vendors table when nothing has opened it yet.
+void openListIfClosed()
+{
+    pagekit::openEmptyIfClosed(list(), vendorsTable);
+}
+
+// The distinct values of one column over every stored vendor.
+QStringList storedTexts(const QString &columnName)
+{
+    return querytexts::selectTexts(*forms::dm->adoq_set,
+                                   QStringLiteral("select distinct %1 from %2 ").arg(columnName, vendorsTable));
+}
+
 QVector<pagekit::Column> gridColumns()
 {
-    // id is given its own explicit settings and leads the grid; the six titled columns take the
-    // Column defaults.
+    // id leads the grid but is hidden: it only identifies the rows. The six titled columns take
+    // the Column defaults.
+    pagekit::Column hiddenId{column::id, column::id};
+    hiddenId.hidden = true;
     return {
-        {QStringLiteral("id"), QStringLiteral("id"), 0, true},
-        {QStringLiteral("foroshgah"), QStringLiteral("فروشگاه")},
-        {QStringLiteral("hesab_no"), QStringLiteral("شماره حساب")},
-        {QStringLiteral("nation"), QStringLiteral("کد ملي/اقتصادي")},
-        {QStringLiteral("nam"), QStringLiteral("نام فروشنده")},
-        {QStringLiteral("bank"), QStringLiteral("بانک")},
-        {QStringLiteral("cmt"), QStringLiteral("توضيحات")},
+        hiddenId,
+        {column::foroshgah, QStringLiteral("فروشگاه")},
+        {column::hesab_no, title::hesab_no},
+        {column::nation, QStringLiteral("کد ملي/اقتصادي")},
+        {column::nam, title::nam},
+        {column::bank, title::bank},
+        {column::cmt, title::cmt},
     };
 }
 
@@ -80,11 +118,11 @@
         .add(ui->N7, Right::Insert, &Tforoshande_src::N7Click)
         .add(ui->N5, Right::None, &Tforoshande_src::N5Click);
 
-    filters_.like(ui->CheckBox1, ui->foroshgah, QStringLiteral("foroshgah"))
-        .like(ui->CheckBox2, ui->nam, QStringLiteral("nam"))
-        .like(ui->CheckBox9, ui->hesab_no, QStringLiteral("hesab_no"))
-        .like(ui->CheckBox5, ui->bank, QStringLiteral("bank"))
-        .like(ui->CheckBox6, ui->cmt, QStringLiteral("cmt"));
+    filters_.like(ui->CheckBox1, ui->foroshgah, column::foroshgah)
+        .like(ui->CheckBox2, ui->nam, column::nam)
+        .like(ui->CheckBox9, ui->hesab_no, column::hesab_no)
+        .like(ui->CheckBox5, ui->bank, column::bank)
+        .like(ui->CheckBox6, ui->cmt, column::cmt);
 
     ui::connectGuarded(ui->src_btn, &QPushButton::clicked, this, &Tforoshande_src::src_btnClick);
     if (forms::main_)
@@ -99,27 +137,25 @@
 void Tforoshande_src::src_btnClick()
 {
     pagekit::SearchStatements statements;
-    statements.listHead = QStringLiteral("select * from foroshandegan where id<>-1 ");
+    statements.listHead = QStringLiteral("select * from %1 where %2<>-1 ").arg(vendorsTable, column::id);
     // The tail follows the filter lines, so the order by comes after every condition.
-    statements.listTail = QStringLiteral(" order by foroshgah ");
+    statements.listTail = QStringLiteral(" order by %1 ").arg(column::foroshgah);
     statements.count = ui->cnt;
     pagekit::runSearch(list(), statements, filters_.lines());
 }
 
 void Tforoshande_src::FormShow()
 {
-    db::Query &set = *forms::dm->adoq_set;
     // The shop and seller names for the filter boxes come from every stored vendor, not from the
     // current result, and are refilled on each show while keeping typed text.
-    ui::refillKeepingText(ui->foroshgah,
-                          querytexts::selectTexts(set, QStringLiteral("select distinct foroshgah from foroshandegan ")));
-    ui::refillKeepingText(ui->nam, querytexts::selectTexts(set, QStringLiteral("select distinct nam from foroshandegan ")));
+    ui::refillKeepingText(ui->foroshgah, storedTexts(column::foroshgah));
+    ui::refillKeepingText(ui->nam, storedTexts(column::nam));
 }
 
 void Tforoshande_src::N1Click()
 {
     // The list has no statement until the first search: a vendor added before it shows alone.
-    pagekit::openEmptyIfClosed(list(), QStringLiteral("foroshandegan"));
+    openListIfClosed();
     forms::foroshande_ins->prepareNew();
 }
 
@@ -135,13 +171,13 @@
 {
     // Seven fields are listed, and nation is given an empty caption.
     return {
-        {QStringLiteral("foroshgah"), QStringLiteral("نام فروشگاه")},
-        {QStringLiteral("nam"), QStringLiteral("نام فروشنده")},
-        {QStringLiteral("hesab_no"), QStringLiteral("شماره حساب")},
-        {QStringLiteral("bank"), QStringLiteral("بانک")},
-        {QStringLiteral("id"), QStringLiteral("شناسه")},
-        {QStringLiteral("cmt"), QStringLiteral("توضيحات")},
-        {QStringLiteral("nation"), QString()},
+        {column::foroshgah, QStringLiteral("نام فروشگاه")},
+        {column::nam, title::nam},
+        {column::hesab_no, title::hesab_no},
+        {column::bank, title::bank},
+        {column::id, QStringLiteral("شناسه")},
+        {column::cmt, title::cmt},
+        {column::nation, QString()},
     };
 }
 
@@ -149,7 +185,7 @@
 {
     // As with new, the query is opened on the table first if it is still closed, so an export
     // before any search has a query to read.
-    pagekit::openEmptyIfClosed(list(), QStringLiteral("foroshandegan"));
+    openListIfClosed();
     excel::ExportGridToExcel(list(), exportCaptions(), QStringLiteral("foroshande"));
 }
 
